The question that the folder tree window asks before it adds a bookmark speaks only of "the selected folder". A user who opened it on the wrong row, or has several folders with the same name, cannot tell from the question what Yes will add. The question should also show the path of that folder below the present sentence. A very long path must be shortened so that the box stays readable, with both its beginning and its end still showing. A path holding control characters must not break the text. Answering Yes must bookmark the folder that the question showed, with its full path.

AddBookmark builds its question from PaneText with the key ADD_BOOKMARK. The fallback sentence asks whether to add the selected folder to the bookmarks, and nothing about the folder itself goes into the text. The path is at hand, because the surrounding condition has just tested that selected->path is not empty. It is used only after the user has answered Yes, as the argument of AddBookmarkPath, so the user confirms something that the question does not identify.

The gap matters most where names repeat. A photo collection easily holds a folder called 2024 under several parents, and the highlighted row shows just that one name. If the question shows the whole path, the user can check the choice before it takes one of the few rows in the bookmark list.

I keep the sentence from PaneText as it is and put the path below it after an empty line. Placing the folder inside the sentence would need a placeholder in the language text, and the package behind ADD_BOOKMARK would then have to change in every language. Appending works with whatever text the package supplies, and also with the fallback. The caption, the MB_YESNO buttons and the comparison with IDYES stay as they are.

I prefer the path to the last component alone. The name is already highlighted in the tree, so repeating it would not separate two folders that are both called 2024. The drawback is length: a deeply nested folder can have a path that wraps over many lines in a message box. I therefore limit the shown path to 80 UTF-16 units and cut longer ones in the middle. The beginning tells which volume or home folder is meant, and the end holds the folder's own name, so the end gets the larger share: 24 units from the start, one ellipsis character and 55 units from the end.

Take /home/user/Pictures/2024 as the selected folder. Today the text is just the sentence. With the new code it is the same sentence, an empty line and then /home/user/Pictures/2024 in full, because its 24 units are well under the limit. For a path of 100 units, the question shows the first 24, the ellipsis and the last 55, so 21 units in the middle are replaced and the shown path has exactly 80. A path of exactly 80 units is shown whole, while one of 81 units loses two and gains the ellipsis, which again gives 80.

Cutting by UTF-16 units could split a surrogate pair, for instance an emoji in a folder name, and leave half a character next to the ellipsis. If the first unit after the beginning is a low surrogate, its high half is the last unit kept, so I shorten the beginning by one. If the end starts with a low surrogate, I start it one unit later. Both corrections only make the result shorter, so the limit of 80 still holds.

File systems on Linux allow a line break or a tab in a folder name. Put into the question unchanged, a line break would make one path look like two lines of the message. I replace control characters with spaces, in the shown text only. The path that reaches AddBookmarkPath must stay exact, since a path with a replaced character would point at a different folder or at none.

The question and the answer also have to concern the same folder. The tree follows changes on disk, and its timer can probably still run while the message box is open, so what the tree holds for the selected item may differ once the user answers. I therefore copy the path into a local before asking, build the question from that copy and pass the same copy to AddBookmarkPath. If the folder is renamed in the meantime, the bookmark gets the path that the user confirmed, not one that they never saw.

The visible difference for other code is the first argument of the function installed with SetAsk, which now receives the sentence followed by the path. Its signature stays the same, and so does the meaning of its answer. An existing check that compares the whole text with the bare sentence would have to be looked for, because only the start of the text still matches. The helper functions belong to this one question, so they go into an unnamed namespace and need nothing from the class declaration.

A test can install an asker that records its text, select a folder with a short path and check that the text begins with the sentence and ends with that path. A second case should use a path longer than 80 units, answer IDYES and check two things: the shown path has the ellipsis, and the bookmark list holds the complete path. Paths of 80 and 81 units pin down the limit, and a folder with a line break in its name shows that the replacement affects only the question. An answer other than IDYES must still add nothing.

@@ -2,7 +2,8 @@
  * Fills its window with a folder tree and ties that tree to the other panes while the window
  * lives. Creation makes the tree, hooks its companion to the content manager and puts the tree
  * under a skin scroll window; destruction takes the hook and the registry entries back. SetContext
- * has to come before the window is created, because the manager is read in OnCreate.
+ * has to come before the window is created, because the manager is read in OnCreate. The question
+ * before a bookmark is added shows the folder's path, and the answer counts for that folder.
  */
 #include "browse/tree/CFolderTreeWnd.h"
 #include "browse/panes/PaneHelpers.h"
@@ -13,9 +14,55 @@
 #include "SkinPaint.h"
 #include "winuser.h"
 
+#include <string>
+
 namespace viewer {
 
 using namespace skin;
+
+namespace {
+
+// The second half of a UTF-16 surrogate pair, which must not be parted from the unit before it.
+bool IsPairTail(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The path as the bookmark question shows it: a long one is cut in its middle, and control
+// characters, which a folder name may hold, become spaces. For display only.
+std::u16string PathForQuestion(const std::u16string& path)
+{
+    // In UTF-16 units. The end gets the larger share, as the folder's own name stands there.
+    constexpr size_t kLimit = 80;
+    constexpr size_t kHead = 24;
+    constexpr size_t kTail = kLimit - kHead - 1; // one unit is left for the ellipsis
+
+    std::u16string shown = path;
+    if (path.size() > kLimit) {
+        size_t headEnd = kHead;
+        size_t tailStart = path.size() - kTail;
+        // A cut inside a surrogate pair leaves out the whole pair.
+        if (IsPairTail(path[headEnd]))
+            --headEnd;
+        if (IsPairTail(path[tailStart]))
+            ++tailStart;
+        shown = path.substr(0, headEnd) + u'\u2026' + path.substr(tailStart);
+    }
+    for (char16_t& c : shown) {
+        if (c < 0x20 || c == 0x7F)
+            c = u' ';
+    }
+    return shown;
+}
+
+// The sentence of the language package with the folder below it, so that the sentence needs no
+// placeholder.
+std::u16string BookmarkQuestion(const std::u16string& sentence, const std::u16string& folder)
+{
+    return sentence + u"\n\n" + PathForQuestion(folder);
+}
+
+} // namespace
 
 CFolderTreeWnd::~CFolderTreeWnd() = default;
 
@@ -87,12 +134,16 @@
     FolderTreeItem* selected = m_tree.GetSelectedItem();
     // The computer root has an empty path, so it cannot become a bookmark.
     if (bookmarks && selected && !selected->path.empty()) {
-        const std::u16string text = PaneText(u"ADD_BOOKMARK", u"선택한 폴더를 즐겨찾기에 추가할까요?");
+        // The tree may follow changes on disk while the question is open, so the path is copied
+        // first: the folder added is the one that the question shows.
+        const std::u16string folder = selected->path;
+        const std::u16string text
+            = BookmarkQuestion(PaneText(u"ADD_BOOKMARK", u"선택한 폴더를 즐겨찾기에 추가할까요?"), folder);
         const std::u16string caption = PaneText(u"ADD_BOOKMARK_TITLE", u"즐겨찾기 추가");
         const int answer
             = m_ask ? m_ask(text, caption, MB_YESNO) : MessageBoxW(m_hWnd, text.c_str(), caption.c_str(), MB_YESNO);
         if (answer == IDYES)
-            bookmarks->AddBookmarkPath(selected->path);
+            bookmarks->AddBookmarkPath(folder);
     }
     m_tree.Invalidate();
 }
